The save writer's tests say little about saves that fail. They do not check every stage at which a write can fail, what is then left in the folder, or whether the backup survives. They also do not check that one file's failure leaves other files alone, or that a snapshot waiting out its interval reports its failure at the right time. These are the cases in which a player could lose a save. Please cover them, including that the next save succeeds after a failure. Existing checks must stay, and no engine code should change.

The writer's promise matters most when a write goes wrong: the old file must survive, the game must hear about the failure, and the next save must still work. The failure case I am extending ends with a rename that is made to fail. It checks that `WriteNow` returns `RenameFailed` and that the file still reads "good". It stops there, so a writer that stayed broken after its first fault would pass that ending.

`WriteResult` has five failure values, and `FileFaults::Stage` has a matching stage for each of them: `Open`, `Write`, `Sync`, `Rename` and `DirSync`. They do not all leave the same thing on disk. The first four happen before the new contents are in place, so the old file has to stay. A failed folder sync comes after the rename, so the new contents are already there even though the result is a failure. That difference is easy to get wrong and deserves an explicit check.

I put the stages in one table with three columns: the stage, the result expected, and the contents expected afterwards. Five separate tests would repeat the same setup and hide the one row that differs. Each round first writes "old" successfully, arms one fault, then submits "new" and calls `WaitIdle`. With `Stage::Write` the callback must get `WriteFailed` and the file must read "old". With `Stage::DirSync` the callback must get `DirSyncFailed` and the file must read "new". In both rounds `WaitIdle` must return false.

I use `Submit` with `WaitIdle` in that table rather than `WriteNow`, because it checks the callback and the return value of `WaitIdle` together. The header says that `WaitIdle` returns false when any write finished since the last `WaitIdle` failed. It does not say clearly whether a failure already returned by `WriteNow` counts towards the next `WaitIdle`, so I do not rest a check on that.

The other half of the promise is that no temporary file remains. The first test already lists the folder and compares the sorted names, but it builds that list inline. The new cases need the same listing, so I move it into a fixture method, `FolderNames`, and let the first test call it. The expected list there stays "a.gb", "a.gb.bak" and "b.json", so that check is as strict as before.

Backups need a case of their own. The header of the atomic write says that the file being replaced gets the backup name just before the rename. A write that fails while opening, writing or syncing the temporary file must therefore leave the earlier backup untouched. I write "g1" and "g2" with `keepBackup`, then fail "g3" at each of those three stages. The file must still read "g2" and the backup "g1". When "g3" finally succeeds, the backup becomes "g2".

I leave `Rename` out of that loop on purpose. By the time the rename fails, the backup name may already point at the current contents, and the documented order allows that. Insisting on "g1" there would test something that the header does not promise. The stage table does cover the rename, but without asking for a backup, so its folder must hold only "a.gb".

A failure must also stay with its own file. I hand over "a.gb" and "b.json" with the next `Write` attempt armed to fail. Snapshots are written in the order they are handed over, so the fault falls on "a.gb". That file must not exist afterwards, because it was never written before, while "b.json" must read "b1". I collect the outcomes in a map by name, since the point is which callback gets which result and not the order in which they run. This needs the `map` header.

Pacing adds a question of timing. In the burst test the reports are compared right after `MainThreadInbox::Main().Drain()`. If `WaitDue` itself ran the callbacks, `reported` would already hold "a0" and "a30" before the drain, and the present check would still pass. The header says that a callback runs through the main-thread inbox, or inside `WaitIdle` when that comes first. One check that `reported` is empty just before the drain separates the two behaviours.

For a paced failure, I let "a1" go through at 100.0, arm a `Write` fault and hand over "a2". At 103.0 the interval of 4.0 seconds is not up, so draining the inbox must bring no second result. At 104.0 the write is attempted and fails: the writer is no longer busy and the file still reads "a1". The failure is reported only once the inbox is drained, after which the results are `Ok` and `WriteFailed`.

The same case also shows that the failed snapshot is dropped rather than tried again. Moving the clock to 130.0 must leave "a1" in the file. A new snapshot "a3" handed over at that time is then written at once, with "a1" as its backup. I choose 130.0 because it is more than an interval past both 100.0 and 104.0. The case therefore does not depend on whether a failed attempt starts a new interval, which the header leaves open.

The last paced case covers the route taken when the game is quitting. Two files each have a snapshot waiting when `WaitIdle` is called, and the first one fails. `WaitIdle` must return false, "a.gb" must keep "a1", and "b.json" must still get "b2", all without the clock moving. A following "a3" must be written and `WaitIdle` must return true, which shows that the earlier failure is not counted again.

All faults use the first attempt of a stage. A later attempt would tie the tests to how many system calls one write makes, and that is not part of the contract. The fixture's `TearDown` clears any armed fault, so a case that ends early does not affect the next one.

I add no check on `FilesWritten` after a failure, because the header only says that it counts files written and does not mention failed attempts. Every expectation comes from the documented behaviour or from checks that already stand beside the new ones. The existing assertions all stay, and nothing in the engine has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
     vantor::FileFaults::Clear();
     vantor::MainThreadInbox::Main().Clear();
     fs::remove_all(dir_);
+  }
+  // The names in the test's folder, sorted; a temporary file left behind would be among them.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir_;
 };
@@ -65,10 +73,7 @@
   EXPECT_NE(backup, "a40");
   EXPECT_FALSE(fs::exists(SaveWriter::BackupPath(b))) << "no backup unless asked for";
   // Nothing else is left in the folder: no temporary, no link of the backup.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.gb", "a.gb.bak", "b.json"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.gb", "a.gb.bak", "b.json"}));
 }
 
 TEST_F(SaveWriterTest, AFailureComesBackOnTheMainThreadAndTheOldFileStays) {
@@ -94,6 +99,10 @@
   vantor::FileFaults::FailAt(vantor::FileFaults::Stage::Rename, 1);
   EXPECT_EQ(SaveWriter::WriteNow(a, Bytes("bad"), {}), WriteResult::RenameFailed);
   EXPECT_EQ(Text(a), "good");
+  // The writer goes on after a failure, and the backup is the last contents that were in place.
+  EXPECT_EQ(SaveWriter::WriteNow(a, Bytes("better"), {.keepBackup = true}), WriteResult::Ok);
+  EXPECT_EQ(Text(a), "better");
+  EXPECT_EQ(Text(SaveWriter::BackupPath(a)), "good");
 }
 
 TEST_F(SaveWriterTest, AWriteOfASnapshotCostsTwoSyncs) {
@@ -101,6 +110,69 @@
   ASSERT_EQ(SaveWriter::WriteNow(dir_ / "a.gb", Bytes("x"), {.keepBackup = true}), WriteResult::Ok);
   ASSERT_EQ(SaveWriter::WriteNow(dir_ / "a.gb", Bytes("y"), {.keepBackup = true}), WriteResult::Ok);
   EXPECT_EQ(vantor::FileSyncCount() - before, 4u);  // the file and its folder, each time
+}
+
+// Up to the rename a failure leaves the old contents; when the folder sync fails, the new ones
+// are in place already. No stage leaves a temporary file behind.
+TEST_F(SaveWriterTest, EachFailingStageIsReportedAndLeavesOneWholeFile) {
+  using Stage = vantor::FileFaults::Stage;
+  struct Case {
+    Stage stage;
+    WriteResult result;
+    std::string contents;
+  };
+  const std::vector<Case> cases = {
+      {Stage::Open, WriteResult::OpenFailed, "old"},
+      {Stage::Write, WriteResult::WriteFailed, "old"},
+      {Stage::Sync, WriteResult::SyncFailed, "old"},
+      {Stage::Rename, WriteResult::RenameFailed, "old"},
+      {Stage::DirSync, WriteResult::DirSyncFailed, "new"},
+  };
+  const fs::path a = dir_ / "a.gb";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vantor::WriteResultName(c.result));
+    ASSERT_EQ(SaveWriter::WriteNow(a, Bytes("old"), {}), WriteResult::Ok);
+    vantor::FileFaults::FailAt(c.stage, 1);
+    std::vector<WriteResult> results;
+    SaveWriter::Submit(a, Bytes("new"), {}, [&](WriteResult r) { results.push_back(r); });
+    EXPECT_FALSE(SaveWriter::WaitIdle());
+    EXPECT_EQ(results, (std::vector<WriteResult>{c.result}));
+    EXPECT_EQ(Text(a), c.contents);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.gb"}));
+  }
+}
+
+// The backup is taken just before the rename, so an earlier failure must not touch it.
+TEST_F(SaveWriterTest, AFailureBeforeTheRenameLeavesTheBackupAlone) {
+  using Stage = vantor::FileFaults::Stage;
+  const fs::path a = dir_ / "a.gb";
+  ASSERT_EQ(SaveWriter::WriteNow(a, Bytes("g1"), {.keepBackup = true}), WriteResult::Ok);
+  ASSERT_EQ(SaveWriter::WriteNow(a, Bytes("g2"), {.keepBackup = true}), WriteResult::Ok);
+  for (const Stage stage : {Stage::Open, Stage::Write, Stage::Sync}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    vantor::FileFaults::FailAt(stage, 1);
+    EXPECT_NE(SaveWriter::WriteNow(a, Bytes("g3"), {.keepBackup = true}), WriteResult::Ok);
+    EXPECT_EQ(Text(a), "g2");
+    EXPECT_EQ(Text(SaveWriter::BackupPath(a)), "g1");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.gb", "a.gb.bak"}));
+  }
+  EXPECT_EQ(SaveWriter::WriteNow(a, Bytes("g3"), {.keepBackup = true}), WriteResult::Ok);
+  EXPECT_EQ(Text(a), "g3");
+  EXPECT_EQ(Text(SaveWriter::BackupPath(a)), "g2");
+}
+
+TEST_F(SaveWriterTest, AFailureOfOneFileStopsNoOtherFile) {
+  const fs::path a = dir_ / "a.gb";
+  const fs::path b = dir_ / "b.json";
+  std::map<std::string, WriteResult> results;
+  // Written in the order they are handed over, so the fault meets a.
+  vantor::FileFaults::FailAt(vantor::FileFaults::Stage::Write, 1);
+  SaveWriter::Submit(a, Bytes("a1"), {}, [&](WriteResult r) { results["a"] = r; });
+  SaveWriter::Submit(b, Bytes("b1"), {}, [&](WriteResult r) { results["b"] = r; });
+  EXPECT_FALSE(SaveWriter::WaitIdle());
+  EXPECT_EQ(results, (std::map<std::string, WriteResult>{{"a", WriteResult::WriteFailed}, {"b", WriteResult::Ok}}));
+  EXPECT_FALSE(fs::exists(a)) << "a failed first write leaves no file";
+  EXPECT_EQ(Text(b), "b1");
 }
 
 // The pacing read from a clock the test moves; the writer's own clock and interval come back
@@ -154,6 +226,7 @@
   EXPECT_FALSE(SaveWriter::Busy());
   EXPECT_EQ(SaveWriter::FilesWritten() - written, 2u);
   EXPECT_EQ(vantor::FileSyncCount() - syncs, 4u);
+  EXPECT_TRUE(reported.empty()) << "a report waits for the main thread's inbox";
   vantor::MainThreadInbox::Main().Drain();
   EXPECT_EQ(reported, (std::vector<std::string>{"a0", "a30"})) << "the replaced snapshots are never reported";
   // The next interval counts from that write; after a quiet spell a snapshot goes at once.
@@ -187,6 +260,49 @@
   EXPECT_EQ(Text(b), "b1") << "b has its own interval";
   At(105.0);
   EXPECT_EQ(Text(b), "b2");
+}
+
+// A paced snapshot can fail only when its time comes; it is then dropped, not tried again.
+TEST_F(PacedWriterTest, APacedSnapshotThatFailsIsReportedOnceAndTheNextIsWritten) {
+  const fs::path a = dir_ / "a.gb";
+  std::vector<WriteResult> results;
+  auto report = [&](WriteResult r) { results.push_back(r); };
+  SaveWriter::Submit(a, Bytes("a1"), {.keepBackup = true}, report);
+  At(100.0);
+  vantor::FileFaults::FailAt(vantor::FileFaults::Stage::Write, 1);
+  SaveWriter::Submit(a, Bytes("a2"), {.keepBackup = true}, report);
+  At(103.0);
+  vantor::MainThreadInbox::Main().Drain();
+  EXPECT_EQ(results, (std::vector<WriteResult>{WriteResult::Ok})) << "a2 is still waiting";
+  At(104.0);
+  EXPECT_FALSE(SaveWriter::Busy());
+  EXPECT_EQ(Text(a), "a1");
+  EXPECT_EQ(results.size(), 1u) << "the failure waits for the main thread's inbox";
+  vantor::MainThreadInbox::Main().Drain();
+  EXPECT_EQ(results, (std::vector<WriteResult>{WriteResult::Ok, WriteResult::WriteFailed}));
+  At(130.0);
+  EXPECT_EQ(Text(a), "a1");
+  SaveWriter::Submit(a, Bytes("a3"), {.keepBackup = true});
+  At(130.0);
+  EXPECT_EQ(Text(a), "a3");
+  EXPECT_EQ(Text(SaveWriter::BackupPath(a)), "a1");
+}
+
+TEST_F(PacedWriterTest, WaitIdleTellsOfAPacedFailureAndWritesTheOtherFile) {
+  const fs::path a = dir_ / "a.gb";
+  const fs::path b = dir_ / "b.json";
+  SaveWriter::Submit(a, Bytes("a1"), {});
+  SaveWriter::Submit(b, Bytes("b1"), {});
+  At(100.0);
+  vantor::FileFaults::FailAt(vantor::FileFaults::Stage::Write, 1);
+  SaveWriter::Submit(a, Bytes("a2"), {});
+  SaveWriter::Submit(b, Bytes("b2"), {});
+  EXPECT_FALSE(SaveWriter::WaitIdle());
+  EXPECT_EQ(Text(a), "a1");
+  EXPECT_EQ(Text(b), "b2");
+  SaveWriter::Submit(a, Bytes("a3"), {});
+  EXPECT_TRUE(SaveWriter::WaitIdle()) << "the failure was told once";
+  EXPECT_EQ(Text(a), "a3");
 }
 
 // Whatever ends the wait for an interval, the snapshot waiting is written at once and nothing
